When two running instances share a settings folder, the later Save drops values that the other instance added to the same top-level key since this one loaded it. It can also move a good file aside as .bad because the file was damaged at load time.

Save should keep those added values and make them readable afterwards, while a value this instance holds still wins. Damage should be judged on the file present at save time. Overlapping saves should wait for each other, for a limited time. If the combined key is too large to store, Save should fail and leave the file alone.

A store reads the file of a top-level key once, in LoadKey, and keeps the parsed tree in state.m_root. SaveKey then serializes that tree and renames the result over the target. Nothing between those two moments looks at the file again, so the saved image is whatever this process knew at load time plus its own changes. Each single write is careful, because it goes through a temporary file, an fsync and a rename. However, that care only protects against a torn file, not against replacing somebody else's newer one.

A concrete case shows the loss. The file for key "win" holds win/x = 1, and instances A and B both load it. B sets win/y = 2 and saves, so the file holds x = 1 and y = 2. A then sets win/x = 5 and saves. Under the present lines A serializes its own tree, which has never heard of y, and the file ends up with x = 5 only. Under the new lines A first reads x = 1 and y = 2 from the file and puts its own x = 5 over them. The file then holds x = 5 and y = 2.

The damage flag has the same staleness, and the result is worse. LoadKey sets state.m_damaged, and SaveKey acts on it much later by renaming the target to .bad. Suppose both instances load a damaged file. The first to save moves the damaged bytes to .bad and writes a good file. The second still has m_damaged set, so it renames that good file to the same .bad name. This loses the first instance's values from the store, and it also replaces the damaged bytes that were meant to be kept for inspection.

The cure for both is to treat the file at save time as the truth about everything this process does not hold. SaveKey reads the target again, sets m_damaged from that read, and lays the values in memory over the tree it has just parsed. A file that is missing or damaged at that point gives an empty tree, so the result is exactly the tree in memory, as it is now. In the second example the second instance finds a good file, merges it, and leaves .bad alone.

I considered a three-way merge, which would also tell a value this process changed from one it merely loaded. That needs either a baseline copy or a mark on each node, and sConfigNode has only a name, a type, a value and children. Adding such state means changing types that other files share, and a baseline copy would double the memory held per key. The two-way rule needs no new state. When both sides hold a value at the same path, memory wins, which is also what a save does today.

The two-way rule depends on one property: a value that is on disk but not in memory must have been added by someone else, not removed here. As far as I know the store offers only setters and no call that deletes a value, so this holds. If a removing call is ever introduced, it will need its own record, or the next save will bring the value back. For the same reason, a node of type kConfigNone in memory must not erase a value on disk. It exists only as the parent of something deeper, so OverlayValues skips its type and value and still descends into its children.

I lay memory over the parsed file, not the parsed file into memory, for a practical reason. The merged tree is then a separate object until the new file is in place. If serialization, the temporary file or the rename fails, state.m_root is untouched and m_changed is still set, so the next Save starts from the same position. Only after the final rename does the merged tree move into state.m_root. From then on the getters also return the values that the other instance added.

Reading again narrows the window but does not close it, because two processes can both read before either one renames. So the read, the merge and the rename have to sit under a lock that spans processes. I put an flock on the store folder itself. A separate lock file would leave an extra file among the .qelc files, and locking the target would not work, since every save replaces it with a new inode. Closing the descriptor releases the lock, and the kernel does the same if the process dies.

SyncFolder already opens the folder to fsync it, so the lock object takes over that descriptor and that job, and SyncFolder goes away. A folder that cannot be opened keeps its present outcome: the save still tries to write the file, and then reports false because the sync is impossible. A file system that refuses flock does not block saving either. The save continues unlocked, still with the merge, which is no worse than the present behaviour.

An unbounded wait would be a mistake, because updateform.cpp calls Save straight after storing the installer folder, probably on the interface thread. A process that is stopped while it holds the lock would freeze that window for good. The lock is therefore tried without blocking up to 100 times with a pause of 20 ms, so about two seconds at most for a key, and after that the save proceeds without it. When nobody else is saving, the first attempt succeeds and there is no pause at all.

The size limit needs a decision. Two trees that each fit may not fit together, and SerializeConfigFile then refuses the merged one. I let the save fail in that case, before any temporary file exists, so the file on disk is not touched. Falling back to the tree in memory alone would succeed, but only by silently discarding the other instance's values, which is the very fault being removed. A key that is too large purely because of its own values fails as it does today.

LoadKey and SaveKey now need the same judgement about a file: missing means an empty key, while unreadable or unparsable means damaged. I move it into one helper, ReadKeyFile, so that the two cannot drift apart. The comments that say the file is read at most once per key, and that LoadKey is what records damage, also have to change. Loading needs no lock, because a rename shows a reader either the old file or the new one.

The cost is one more read and parse for each changed key on Save. The benchmark that sets an Int64 value and then saves will include it, but a save already waits for two fsync calls, which should dominate. Unchanged keys are still skipped and therefore not read again, so they keep the values they had when they were loaded. For the pair of stores there is one visible consequence: a per-user value adopted during Save hides the machine-wide value at the same path from then on.

Tests can use two cCIAppConfig objects on one folder, since flock treats separately opened descriptors as rivals even within one process. They should pin the win/x and win/y example, including that A can read y after its Save. They should also check that A's value wins where both have one, and that a value stored at a path which A holds only as a parent survives. The damage case needs two stores that both load garbage: after both save, .bad must still hold the garbage and the file must hold both sets of values. Finally, two halves that together pass 16 MiB, saved from different stores, should make the second Save return false with the first file unchanged.

@@ -2,8 +2,9 @@
  * Implements the configuration store declared in base/config.h. The typed getters and setters of
  * cRawValueConfig turn values into raw byte strings and pass them to LookupRaw and StoreRaw.
  * cCIAppConfig keeps one parsed tree per top-level key in m_keys, loading it from its own file on
- * first use and writing it back only in Save. cCIAppFullConfig chains a per-user store over a
- * machine-wide one. GetConfigStoreFolders and OpenApplicationConfig choose the two folders from
+ * first use and writing it back only in Save, which first takes in the values that other processes
+ * have added to the file since. cCIAppFullConfig chains a per-user store over a machine-wide one.
+ * GetConfigStoreFolders and OpenApplicationConfig choose the two folders from
  * the environment.
  */
 #include "base/config.h"
@@ -12,14 +13,22 @@
 #include "base/utf.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long a save waits for another save into the same folder: about two seconds. The wait has an
+// end so that a process stopped in the middle of its save cannot freeze this one.
+constexpr int kSaveLockAttempts = 100;
+constexpr std::chrono::milliseconds kSaveLockPause(20);
 
 // The components of a path; false when it breaks the path rules.
 bool SplitPath(const char* path, std::vector<std::string>& parts)
@@ -81,8 +90,8 @@
         return false;
     }
     struct stat info;
-    // A non-regular or oversized file leaves ok false with missing false, which LoadKey also
-    // records as damaged.
+    // A non-regular or oversized file leaves ok false with missing false, which ReadKeyFile also
+    // reports as damaged.
     bool ok = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && u64(info.st_size) <= kConfigFileMaxSize;
     if (ok) {
         bytes.resize(size_t(info.st_size));
@@ -104,6 +113,40 @@
     return ok;
 }
 
+// Reads the file of `key` into `root`. False when the file is damaged. A missing file is an empty
+// key and no damage; in both cases `root` is an empty node named `key`.
+bool ReadKeyFile(const std::string& path, const std::string& key, sConfigNode& root)
+{
+    root = sConfigNode();
+    root.m_name = key;
+    std::vector<u8> bytes;
+    bool missing;
+    if (!ReadWholeFile(path, bytes, missing)) {
+        return missing;
+    }
+    // ParseConfigFile itself leaves an empty root named after the key on failure.
+    return ParseConfigFile(bytes.data(), bytes.size(), key, root);
+}
+
+// Puts every value of `held` over the tree of `node`; values that only `node` has stay.
+void OverlayValues(sConfigNode& node, const sConfigNode& held)
+{
+    // A held node of type kConfigNone is only the parent of deeper values, so it must not erase a
+    // value that `node` has at the same path.
+    if (held.m_type != kConfigNone) {
+        node.m_type = held.m_type;
+        node.m_value = held.m_value;
+    }
+    // Nothing to merge with below here, so the held children are taken as they are, in order.
+    if (node.m_children.empty()) {
+        node.m_children = held.m_children;
+        return;
+    }
+    for (const sConfigNode& child : held.m_children) {
+        OverlayValues(node.GetOrAddChild(child.m_name), child);
+    }
+}
+
 bool WriteAll(int descriptor, const std::vector<u8>& bytes)
 {
     size_t done = 0;
@@ -120,16 +163,43 @@
     return true;
 }
 
-bool SyncFolder(const std::string& folder)
-{
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    bool ok = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    return ok;
-}
+// Keeps a store folder open and locked for one save, against other processes and against other
+// store objects of this process. The lock lies on the folder itself, so no lock file appears
+// among the store files, and the system drops it when its holder dies.
+class cFolderSaveLock
+{
+public:
+    // Without a lock (the folder does not open, the file system has no locks, or the wait ran
+    // out) the save still goes on; only saves at the very same moment can then miss each other.
+    explicit cFolderSaveLock(const std::string& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; m_descriptor >= 0 && attempt < kSaveLockAttempts; ++attempt) {
+            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
+                break;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                break;
+            }
+            std::this_thread::sleep_for(kSaveLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~cFolderSaveLock()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    cFolderSaveLock(const cFolderSaveLock&) = delete;
+    cFolderSaveLock& operator=(const cFolderSaveLock&) = delete;
+
+    // Brings the folder's entries to disk; false also when the folder did not open.
+    bool Sync() const { return m_descriptor >= 0 && ::fsync(m_descriptor) == 0; }
+
+private:
+    int m_descriptor;
+};
 
 template <typename T>
 std::string EncodeLittleEndian(T value)
@@ -269,8 +339,9 @@
 }
 
 // Callers must hold m_lock. The entry is made on the first access and kept even when the folder is
-// unusable or the file fails to read, so the file is read at most once per key. References into
-// std::map entries stay valid as other keys are added.
+// unusable or the file fails to read, so loading reads the file at most once per key; only SaveKey
+// reads it again. No folder lock is needed here, since a save replaces the file by a rename.
+// References into std::map entries stay valid as other keys are added.
 cCIAppConfig::sKeyState& cCIAppConfig::LoadKey(const std::string& key)
 {
     auto found = m_keys.find(key);
@@ -282,15 +353,8 @@
     if (!m_folderReady) {
         return state;
     }
-    std::vector<u8> bytes;
-    bool missing;
-    if (ReadWholeFile(m_folder + "/" + ConfigFileName(key), bytes, missing)) {
-        // ParseConfigFile leaves an empty root named after the key on failure, so a damaged file
-        // reads as an empty key.
-        state.m_damaged = !ParseConfigFile(bytes.data(), bytes.size(), key, state.m_root);
-    } else {
-        state.m_damaged = !missing;
-    }
+    // A damaged file reads as an empty key.
+    state.m_damaged = !ReadKeyFile(m_folder + "/" + ConfigFileName(key), key, state.m_root);
     return state;
 }
 
@@ -342,12 +406,24 @@
 
 bool cCIAppConfig::SaveKey(const std::string& key, sKeyState& state)
 {
+    // Returning early leaves m_changed set, so the next Save tries the key again.
+    if (!m_folderReady) {
+        return false;
+    }
+    std::string target = m_folder + "/" + ConfigFileName(key);
+    // Held until the return, so that no other save replaces the target between the read below and
+    // the rename.
+    cFolderSaveLock lock(m_folder);
+    // The file may have changed since LoadKey read it, so both its values and its damage are taken
+    // from what is there now. A value held in memory wins over the one in the file.
+    sConfigNode merged;
+    state.m_damaged = !ReadKeyFile(target, key, merged);
+    OverlayValues(merged, state.m_root);
     std::vector<u8> image;
-    // Returning here leaves m_changed set, so the next Save tries the key again.
-    if (!m_folderReady || !SerializeConfigFile(state.m_root, image)) {
-        return false;
-    }
-    std::string target = m_folder + "/" + ConfigFileName(key);
+    // Also fails when both sets of values together outgrow a file; the target then stays as it is.
+    if (!SerializeConfigFile(merged, image)) {
+        return false;
+    }
     std::string temporary = target + ".XXXXXX";
     // mkostemp replaces the trailing XXXXXX in temporary in place; the file lies in the target's
     // own folder, so the later rename does not cross file systems.
@@ -361,7 +437,8 @@
     // The descriptor is closed in every case, and a failed close also fails the save, since it can
     // report a write error.
     ok = ::close(descriptor) == 0 && ok;
-    // The bytes of a damaged file are kept for inspection rather than overwritten.
+    // The bytes of a damaged file are kept for inspection rather than overwritten. m_damaged speaks
+    // of the file read above, so a good file that has replaced a damaged one is not moved aside.
     if (ok && state.m_damaged && ::rename(target.c_str(), (target + ".bad").c_str()) != 0 && errno != ENOENT) {
         ok = false;
     }
@@ -371,11 +448,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Cleared as soon as the new file is in place, so a retry after a failed folder sync does not
-    // move the good file aside to .bad; m_changed stays set until the sync succeeds.
+    // The new file is in place, so memory now takes over all it holds, including the values that
+    // other processes added; m_changed stays set until the folder sync succeeds.
     state.m_damaged = false;
+    state.m_root = std::move(merged);
     // The rename is durable only once the folder itself is on disk.
-    if (!SyncFolder(m_folder)) {
+    if (!lock.Sync()) {
         return false;
     }
     state.m_changed = false;
@@ -386,7 +464,8 @@
 {
     cSafeCriticalSectionAccess guard(m_lock);
     bool ok = true;
-    // Keeps going after a failed key so that each changed key gets its attempt.
+    // Keeps going after a failed key so that each changed key gets its attempt. Unchanged keys are
+    // not read again and keep the values they were loaded with.
     for (auto& [key, state] : m_keys) {
         if (state.m_changed && !SaveKey(key, state)) {
             ok = false;
@@ -418,6 +497,8 @@
 
 bool cCIAppFullConfig::Save()
 {
+    // A value that another process added to a saved key is held by the per-user store after this,
+    // and from then on hides the machine-wide value at the same path.
     return m_user.Save();
 }
 
